bench_data has no figures for the paged mode of Recordset, the mode meant for tables with millions of rows. We need a benchmark called paginado, run by that name and also whenever bench_data starts without arguments. Over 100,000 MEDIDAS rows of one equipment it should report the time to the first row, the count, jumps to places spread through the table, the last row and a walk over every row, plus the growth of peak memory. Without it, a regression in paged reading goes unseen. The figures of the existing benchmarks should stay as they are.

The usage comment at the top offers adaptacao, periodos, recordset and importacao, and the dispatch in main knows the same four words. None of them stands for paged reading. Recordset has a second way of opening, OpenPaginado, which reads pages on demand and promises that a page costs the same wherever it lies in the table. That promise is about speed and memory, so this program is the natural place to measure it.

The gap is easy to show. If I run bench_data with the single argument paginado today, the word matches no branch of the if chain, the loop only flushes stdout, and the program closes the database and returns 0 without printing a figure. With the new branch, the same command creates its own database, loads the rows and prints one line for each measurement. Without arguments, the default list is filled in, so paginado has to join that list too, because the usage comment says that all benchmarks run when none is given.

I prefer a separate benchmark to extra lines inside the recordset one. The two modes answer different questions, and someone working on paging wants to run only that part. The cost is a second loading loop with the same insert. A shared loader would mean reworking the existing recordset benchmark, whose memory figure depends on what happens just before its first reading. I would rather leave that function untouched and keep its figures comparable with earlier ones.

The measurements follow what the paged mode does differently. Opening and reading DATA gives the wait for the first row. RecordCount is a single SELECT COUNT(*) in this mode, so it gets its own time instead of being mixed into a fetch. MoveLast reads the last page in reversed order, so it should be cheap without any walk. The final loop goes from the first row to the end with MoveNext, which is the case where the pages have to be replaced continually. I restart the timer between steps, so each figure stands alone and none includes the one before it.

For the jumps I use MarcaDaLinha, which takes a 0-based place and reads the row without moving the current position. The places are one, two and three quarters of the count. With 100,000 rows these are 25000, 50000 and 75000, printed as rows 25001, 50001 and 75001. Pages hold 200 rows, so neighbouring jumps are 125 pages apart and none of them can be answered from a page already read. If the cost grew with the distance from the start, the three lines would show it side by side.

Memory needs care. PicoKb reports the highest resident memory so far, so a benchmark that ran earlier in the same process can hide the growth of a later one. I place paginado after recordset, which keeps the recordset figure of a full run free of anything the paged one allocates. The price is that the paged growth may read 0 kB in a full run, so the comment next to the reading says that this figure is to be taken from a run of paginado alone.

OpenPaginado can refuse, and timing a closed recordset would print meaningless numbers. In that case I write the engine's text to stderr and return from the benchmark. The ones that follow create databases of their own, so there is no reason to end the program, although its exit status then stays 0.

No automatic test should pin the milliseconds, since they depend on the machine. What can be checked is the shape of the output: paginado alone prints only its own block, the header and the walk both report 100000 rows, and the jumps name the three rows above. A walk that counts fewer rows than RecordCount would point to a paging fault, which is why I print the number of rows walked next to its time. It also remains to be checked that ordering by DATA finds a suitable index in the real structure; if it does not, the figures will probably show it at once.

@@ -1,5 +1,5 @@
 // Figures of the database layer on an embedded database in a temporary folder:
-//   bench_data [adaptacao|periodos|recordset|importacao]...   (all when none given)
+//   bench_data [adaptacao|periodos|recordset|paginado|importacao]...   (all when none given)
 #include "Banco.h"
 #include "Cp1252.h"
 #include "Dialeto.h"
@@ -165,6 +165,60 @@
     std::printf("Recordset over %lld MEDIDAS rows (%d fields):\n", static_cast<long long>(total), rs.FieldCount());
     std::printf("  time to the first row: %lld ms\n", static_cast<long long>(primeiraLinha));
     std::printf("  time to fetch every row: %lld ms\n", static_cast<long long>(todas));
+    std::printf("  peak memory growth: %ld kB (peak %ld kB)\n", PicoKb() - antes, PicoKb());
+    Q_UNUSED(primeiro);
+}
+
+// Times the paged mode over 100,000 rows: the first row, the count, jumps by place, the last row
+// and a walk over every row.
+void Paginado(const QTemporaryDir& pasta)
+{
+    qint64 ms = 0;
+    NovoBanco(pasta.filePath(QStringLiteral("paginado.fdb")), &ms);
+    QSqlDatabase db = modData::vgConexao();
+    db.transaction();
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("INSERT INTO MEDIDAS (COD_EQUIP,CLIENTE,DATA,CODIGO,VR,CR,FPR) VALUES (1,'',?,'01',127.5,10.25,0.92)"));
+    const QDateTime inicio(QDate(2020, 1, 1), QTime(0, 0));
+    for (int i = 0; i < 100000; ++i) {
+        q.bindValue(0, inicio.addSecs(qint64(i) * 900));
+        q.exec();
+    }
+    db.commit();
+    q.finish();
+    // An earlier benchmark of the same run may have raised the peak already, which hides the growth
+    // here; the memory figure is to be taken from a run of this benchmark alone.
+    const long antes = PicoKb();
+    QElapsedTimer t;
+    t.start();
+    Recordset rs;
+    if (!rs.OpenPaginado(QStringLiteral("MEDIDAS"), QStringLiteral("COD_EQUIP=?"), {1}, QStringLiteral("DATA"))) {
+        std::fprintf(stderr, "paged open failed: %s\n", qPrintable(rs.UltimoErro().text()));
+        return;
+    }
+    const QVariant primeiro = rs.Valor(QStringLiteral("DATA"));
+    const qint64 primeiraLinha = t.restart();
+    const qint64 total = rs.RecordCount();
+    const qint64 contagem = t.elapsed();
+    std::printf("paged Recordset over %lld MEDIDAS rows (%d rows a page, %d pages kept):\n",
+                static_cast<long long>(total), Recordset::kLinhasPorPagina, Recordset::kPaginasGuardadas);
+    std::printf("  time to the first row: %lld ms\n", static_cast<long long>(primeiraLinha));
+    std::printf("  time to count the rows: %lld ms\n", static_cast<long long>(contagem));
+    // Places far enough apart that each jump has to read a page of its own.
+    for (int quarto = 1; quarto <= 3; ++quarto) {
+        const qint64 lugar = total * quarto / 4;
+        t.restart();
+        rs.MarcaDaLinha(lugar);
+        std::printf("  jump to row %lld: %lld ms\n", static_cast<long long>(lugar + 1), static_cast<long long>(t.elapsed()));
+    }
+    t.restart();
+    rs.MoveLast();
+    std::printf("  move to the last row: %lld ms\n", static_cast<long long>(t.elapsed()));
+    qint64 lidas = 0;
+    t.restart();
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+        ++lidas;
+    std::printf("  walk over %lld rows: %lld ms\n", static_cast<long long>(lidas), static_cast<long long>(t.elapsed()));
     std::printf("  peak memory growth: %ld kB (peak %ld kB)\n", PicoKb() - antes, PicoKb());
     Q_UNUSED(primeiro);
 }
@@ -223,13 +277,14 @@
     QStringList quais = app.arguments().mid(1);
     if (quais.isEmpty())
         quais = {QStringLiteral("adaptacao"), QStringLiteral("periodos"), QStringLiteral("recordset"),
-                 QStringLiteral("importacao")};
+                 QStringLiteral("paginado"), QStringLiteral("importacao")};
     // Benchmarks run in the order given. A word that matches none of the names is passed over
     // without a message.
     for (const QString& q : quais) {
         if (q == QLatin1String("adaptacao")) Adaptacao(pasta);
         else if (q == QLatin1String("periodos")) Periodos(pasta);
         else if (q == QLatin1String("recordset")) Recordsets(pasta);
+        else if (q == QLatin1String("paginado")) Paginado(pasta);
         else if (q == QLatin1String("importacao")) Importacao(pasta);
         // Output sent to a pipe or file is held in a buffer, so this shows each benchmark's
         // figures as soon as it ends.
